While a database download or an ad submission waits for the server, the main window's title never changes. A user who has covered or minimized the window cannot see from the task bar that a request is running, or how far a download has come. The title should say which of the two requests is running, ahead of its usual text. For a download whose server announces the length, it should show the percentage received. The usual title should return when the request ends, whether it succeeds or fails. A press that is refused because another request runs must leave the title alone.

Both actions wait inside the HTTP client while the windows stay live, as the comment at the top of the file says. In `DownBtnClick` the only sign of progress is the callback given to `FetchDatabase`, which calls `SetProStatus(percent)`. In `SubmitBtnClick` the call to `FetchDocument` has no callback at all. Neither action touches the window title, so nothing in these lines tells a user who has switched to another program that a request is still running.

The title is the right place because the desktop normally repeats it in the task bar, where it can be read while the window is covered or minimized. It also needs nothing from another file: `TMainForm` is a `QWidget`, so `windowTitle` and `setWindowTitle` are already there. Another panel in the status bar would be hidden together with the window, and changing the message texts would not help during the wait.

I want the state text in front of the usual title, because task bar entries are often cut off at the right end. A running download starts with "Anzeigen werden geladen..." and changes to "42 % geladen" once a percentage arrives. A submission reads "Anzeige wird eingetragen..." for its whole duration, since `FetchDocument` reports no progress that could be shown.

The main risk is a title that stays changed after a failure. Both requests report failures by raising, and the `catch (...)` in each action takes every exception. Restoring the title by hand would therefore need a line after the `try` statement in each action, ahead of the return on `Closing`, to serve the success path and the failure path. A small class whose destructor restores the title covers both paths. If the object is declared inside the `try` block, it is destroyed before the handler body runs, and on success it is destroyed when the block ends. The usual title is therefore back before any code after the `try` statement, which is probably where the result messages are shown.

The second risk is a refused press. Because the windows stay live, a click can arrive inside the wait of another request, and the busy client then refuses it. `DownBtnClick` already computes `starts` from `HttpCli1->RequestState() == hsReady`, so that a refused request leaves the progress bar to the running one. The title needs the same rule, so I pass `starts` to the new class, which keeps a null window pointer when the request will be refused. `SubmitBtnClick` has no such value yet and gets the same check at its start, before anything is sent.

Take a window titled "Anzeigen" and a download whose callback receives 42. Under the present lines `SetProStatus(42)` runs and the title stays "Anzeigen". Under the new lines `SetProStatus(42)` still runs first, and then the title becomes "42 % geladen - Anzeigen". When `FetchDatabase` returns or raises, the title is "Anzeigen" again. If the server announces no length, `DownloadProgress` is documented as not being called, so the title stays at "Anzeigen werden geladen... - Anzeigen" until the end, which is still accurate.

Now take a press on `SubmitBtn` while that download stands at 42 percent. Today `FetchDocument` is called, refused by the busy client, and its exception is caught. With the new lines `starts` is false, so neither the constructor nor the destructor of the title object changes anything, and "42 % geladen - Anzeigen" stays until the download's next callback. Without the check, the submission's text would briefly replace the download's, although the submission never runs.

Nested objects also behave correctly if the client should ever be ready again while an outer action has not yet returned. The inner object stores the title it finds and puts exactly that back, and afterwards the outer object puts back the title it stored. Destruction in reverse order is enough, so no shared counter or new member of `TMainForm` is needed. An empty usual title gets its own branch, because otherwise the text would end in a dangling " - ".

The percentage text goes through `arg`, but I join the usual title by plain concatenation. A title that happens to contain a place marker such as "%1" is then left as it is. `setWindowTitle` is cheap at this rate, since the progress callback is documented as running at most a few times a second. The comment above `starts` speaks only of the bar and has to mention the title as well, and the comment at the top of the file should say what the title now does.

The tests and the bench call `DownBtnClick` and `SubmitBtnClick` directly, and both functions keep their signatures, request addresses, proxy fields and progress calls. A test should read `windowTitle()` during a download with an announced length and find the percentage in front of the usual title. It should also check that the title is restored when the message hook is called, after a success and after a failure. A third case should press submit during a running download and find the download's text still in place. An existing test that compares the title in the middle of a request would notice the difference, which is unlikely but still has to be checked.

@@ -1,7 +1,8 @@
 // The two network actions: downloading the ad database and submitting the user's own ad,
 // both through the window's one HTTP client. Each waits in the client while the windows
 // stay live, so either can be pressed again while one runs; the busy client then refuses
-// the second, which leaves the running request alone (see FetchDocument).
+// the second, which leaves the running request alone (see FetchDocument). While a request
+// runs, the window's title says which one, and how far a download has come.
 #include "app/gui/MainForm.h"
 
 #include "app/client/ServiceClient.h"
@@ -24,18 +25,56 @@
     return Utf16ToCp1252(edit->text().toStdU16String());
 }
 
+// Puts the state of a request ahead of the window's usual title, so that the task bar
+// shows it while the window is covered or minimized. The usual title comes back when the
+// object goes. With starts false (the busy client will refuse the request) the title is
+// never touched: it belongs to the request that runs.
+class RequestTitle {
+public:
+    RequestTitle(QWidget* window, bool starts, const QString& state)
+        : window_(starts ? window : nullptr), usual_(window->windowTitle())
+    {
+        Show(state);
+    }
+    ~RequestTitle()
+    {
+        if (window_)
+            window_->setWindowTitle(usual_);
+    }
+    RequestTitle(const RequestTitle&) = delete;
+    RequestTitle& operator=(const RequestTitle&) = delete;
+
+    void Show(const QString& state)
+    {
+        if (!window_)
+            return;
+        if (usual_.isEmpty())
+            window_->setWindowTitle(state);
+        else
+            window_->setWindowTitle(state + QStringLiteral(" - ") + usual_);
+    }
+
+private:
+    QWidget* const window_; // null when the title is left alone
+    const QString usual_;
+};
+
 } // namespace
 
 void TMainForm::DownBtnClick()
 {
-    // Only the request that runs shows progress; a refused one leaves the bar to it.
+    // Only the request that runs shows progress; a refused one leaves the bar and the
+    // window's title to it.
     const bool starts = HttpCli1->RequestState() == hsReady;
     SearchBtn->setEnabled(false);
     Database.Clear();
     bool done = false;
     try {
-        FetchDatabase(*HttpCli1, DatabaseUrl(), Typed(Proxy2Ed), Database, [this](int percent) {
+        // Gone before the messages below, so they appear over the usual title.
+        RequestTitle title(this, starts, QStringLiteral("Anzeigen werden geladen..."));
+        FetchDatabase(*HttpCli1, DatabaseUrl(), Typed(Proxy2Ed), Database, [this, &title](int percent) {
             SetProStatus(percent);
+            title.Show(QStringLiteral("%1 % geladen").arg(percent));
         });
         done = true;
     } catch (...) {
@@ -60,6 +99,8 @@
 
 void TMainForm::SubmitBtnClick()
 {
+    // As for the download: a refused request leaves the title to the one that runs.
+    const bool starts = HttpCli1->RequestState() == hsReady;
     const AdValues ad = {
         Typed(NameEd),
         FlagText(bMann->isChecked()),
@@ -77,6 +118,7 @@
         std::to_string(Shape1->y())};
     bool done = false;
     try {
+        const RequestTitle title(this, starts, QStringLiteral("Anzeige wird eingetragen..."));
         FetchDocument(*HttpCli1, BuildSubmitUrl(SubmitUrlPrefix(), ad), Typed(ProxyEdit));
         done = true;
     } catch (...) {
